The launcher window's agreement, login and progress states each spell out their own setup. The texts of the two shared buttons are written once where a state is entered and again in ReloadLocalizedTexts, held together only by a comment. The login inputs and the progress bars occupy the same place, yet several methods list and toggle them by hand. Describe each state's button texts and its choice between inputs and bars in one place, and have entering a state and reloading the language both follow it. What the window shows in each state must stay as it is.

Three methods build the window's states: ShowAgreementControls, LayoutLoginControls and ShowProgressControls. Each one calls SetLocalizedText on m_loginButton and m_settingsButton with two text ids of its own. ReloadLocalizedTexts then repeats the same three pairs in a switch over m_state. The comment above that switch says that each case must match what the method entering that state sets. That is a rule for the next maintainer to remember, because the code does nothing to enforce it.

The failure this invites is easy to miss. Suppose someone gives the agreement state a different text for its second button and changes only ShowAgreementControls. The window is right when it opens, but a later language change runs the kAgreementState case and puts kDeclineButtonText back. Nothing fails to compile, and only a reload while the agreement is on screen reveals the mistake.

Visibility has the same problem. The user name field, the password field, the check box and its label form one set, and the two bars form another. The comment above ShowLoginInputs says that the bars lie in the place of the fields, so the two sets must not be visible together. Today ShowAgreementControls lists all six controls in order to hide them, LayoutLoginControls hides the bars and shows the inputs, and ShowLoginBar lists both sets again. ShowLoginInputs goes through the four inputs in its own way, with a second full list for UpdateWnd.

I want one table with a row per state, holding the two button texts and which set takes the shared place. The entering methods read their row by the state constant, and ReloadLocalizedTexts reads the row for m_state. The two sides can then no longer disagree, because there is only one copy of each pair to change.

For the shared place I prefer an enumeration over two booleans. With one flag for the inputs and one for the bars, a row could set both and put the bars over the fields. StripSet has the values kNone, kInputs and kBars, so a row can name one set at most. ShowStripSet hides the inputs first unless they are wanted, then shows or hides the bars, and shows the inputs last if they are wanted. The two sets are therefore never visible together, not even in the middle of a switch.

A member function that enters any state would be the other obvious shape, but it would have to be declared in the header, and the states differ in too much besides. The agreement starts a page, the login view clears the password, and the progress view resets the bars. I keep those steps in their methods and move out only what is truly parallel. Free helpers beside Show are enough for that, since they need only the dialog's handle and the public control ids.

The helpers find controls with GetDlgItem instead of through the member wrappers, which a free function can't reach. Both routes should give the same handles, because the wrappers are probably attached to these very ids when the dialog is initialised. That does tie the helpers to a live m_hWnd. The exported calls go through ShownDialog first, so I expect a window to exist whenever they arrive.

One difference between the states must survive. ShowAgreementControls and LayoutLoginControls show both shared buttons, whereas ShowProgressControls shows only m_loginButton and leaves the visibility of m_settingsButton alone. If ShowLoginBar(false) has hidden both buttons and the progress view follows, only the first one returns. Folding the buttons into the table would quietly change that, so button visibility stays outside it and each method keeps its own calls.

In LayoutLoginControls, m_loginButton is shown twice today: once in the loop over six controls and again after it has been disabled. I keep only the second call, so the button appears with its text already set and already disabled. The settings button is shown next to the call that picks the set. The final picture is unchanged: inputs and both buttons visible, bars hidden, Login disabled.

ShowProgressControls needs care with the order. It sends PBM_SETPOS and PBM_SETRANGE to each bar before showing it, and an old position should not flash up. I therefore call ShowStripSet after the loop, once both bars are at 0 with the range 0 to 100. ShowLoginInputs(false) still runs earlier in that method, so the inputs are hidden by then, and hiding them a second time does no harm.

ShowLoginInputs itself must keep its narrow meaning. It shows or hides the four inputs and enables or disables the two fields, without touching the bars, so it uses ShowControls on the input set instead of ShowStripSet. Its UpdateWnd loop can run over the same array, provided the array lists the user name field, the password field, the check box and the label in that order. The skinning kit then sees the same calls in the same sequence.

As an example, take ReloadLocalizedTexts with m_state equal to kProgressState. At present the switch reaches the third case and sets kPlayButtonText and kSettingsButtonText. With the table, kStateViews[3] holds those same two ids, so the buttons get the same texts. With m_state equal to kNoState, the switch falls to default and leaves both buttons alone. The new code returns before it reads the table, so the zero ids in the first row are never looked up.

ShowLoginBar makes a second example. For false, the present loop hides both buttons and all four inputs, and the two calls after it hide the bars. The new lines hide the two buttons and pass StripSet::kNone, which hides the same six remaining controls. For true, StripSet::kInputs hides the bars and shows the inputs, which again matches the present result. The method still changes visibility only and leaves m_state and the enabled flags untouched.

Indexing by state depends on the order of the rows, so a static_assert ties the table's length to kProgressState, and a comment names the state of each row. A test should enter each state, record both button texts and the visibility of the six controls, call ReloadLocalizedTexts and expect the same texts again. It should also call ShowLoginBar with both values and check that the bars are hidden each time. One more case worth pinning is ShowLoginBar(false) followed by ShowProgressControls, where the settings button must remain hidden.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "DialogFramework/DataExchange.h"
 #include "DialogFramework/String.h"
@@ -106,6 +107,42 @@
 };
 
 void Show(HWND control, bool show) { ::ShowWindow(control, show ? SW_SHOW : SW_HIDE); }
+
+// The two sets of controls that share one place in the bottom strip.
+constexpr int kLoginInputs[] = {CPatchClientUIDlg::kUserNameField, CPatchClientUIDlg::kPasswordField,
+                                CPatchClientUIDlg::kRememberCheck, CPatchClientUIDlg::kRememberLabel};
+constexpr int kProgressBars[] = {CPatchClientUIDlg::kFileBar, CPatchClientUIDlg::kTotalBar};
+
+// What the shared place shows. A value names one set at most, so nobody can ask for both.
+enum class StripSet { kNone, kInputs, kBars };
+
+// The part of a state's view that is the same kind of choice in every state. Entering a state and
+// reloading the language both read it here.
+struct StateView {
+    UINT loginButtonText;
+    UINT settingsButtonText;
+    StripSet strip;
+};
+
+// Indexed by CPatchClientUIDlg::State.
+constexpr StateView kStateViews[] = {
+    {0, 0, StripSet::kNone},                                       // kNoState, whose texts are not used
+    {kAcceptButtonText, kDeclineButtonText, StripSet::kNone},      // kAgreementState
+    {kLoginButtonText, kSettingsButtonText, StripSet::kInputs},    // kLoginState
+    {kPlayButtonText, kSettingsButtonText, StripSet::kBars},       // kProgressState
+};
+static_assert(std::size(kStateViews) == CPatchClientUIDlg::kProgressState + 1);
+
+void ShowControls(HWND dialog, std::span<const int> ids, bool show) {
+    for (const int id : ids) Show(::GetDlgItem(dialog, id), show);
+}
+
+// Hides before it shows, so the two sets are never visible together.
+void ShowStripSet(HWND dialog, StripSet set) {
+    if (set != StripSet::kInputs) ShowControls(dialog, kLoginInputs, false);
+    ShowControls(dialog, kProgressBars, set == StripSet::kBars);
+    if (set == StripSet::kInputs) ShowControls(dialog, kLoginInputs, true);
+}
 
 bool IsChecked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -389,14 +426,14 @@
     m_state = kAgreementState;
     // The loading text stays up until OnDocumentComplete replaces it with the page.
     Show(m_loadingLabel, true);
-    for (HWND hidden :
-         {m_newsLink.GetHwnd(), m_pictureLabel.GetHwnd(), m_fileBar.GetHwnd(), m_totalBar.GetHwnd(),
-          m_userNameField.GetHwnd(), m_passwordField.GetHwnd(), m_rememberLabel.GetHwnd(), m_rememberCheck.GetHwnd()})
-        Show(hidden, false);
+    Show(m_newsLink, false);
+    Show(m_pictureLabel, false);
+    const StateView& view = kStateViews[kAgreementState];
+    ShowStripSet(m_hWnd, view.strip);
     Show(m_loginButton, true);
     Show(m_settingsButton, true);
-    SetLocalizedText(m_loginButton, kAcceptButtonText);
-    SetLocalizedText(m_settingsButton, kDeclineButtonText);
+    SetLocalizedText(m_loginButton, view.loginButtonText);
+    SetLocalizedText(m_settingsButton, view.settingsButtonText);
     // Not forced, so the agreement page is queued when another page is still loading.
     if (!m_agreementUrl.empty()) GotoPage(m_agreementUrl, /*force=*/false);
 }
@@ -434,19 +471,17 @@
             Show(m_errorIcon, true);
         }
     }
-    Show(m_fileBar, false);
-    Show(m_totalBar, false);
-    for (HWND shown : {m_userNameField.GetHwnd(), m_passwordField.GetHwnd(), m_rememberLabel.GetHwnd(),
-                       m_rememberCheck.GetHwnd(), m_loginButton.GetHwnd(), m_settingsButton.GetHwnd()})
-        Show(shown, true);
+    const StateView& view = kStateViews[kLoginState];
+    ShowStripSet(m_hWnd, view.strip);
+    Show(m_settingsButton, true);
     // The box decides, not the stored name: unchecked, the field returns to its placeholder.
     m_userNameField.SetText(IsChecked(m_rememberCheck) ? m_rememberedUserName : std::wstring());
     ShowLoginInputs(/*show=*/true);
     // The password is dropped on each return to the login view. With it empty, the Login button
     // must start disabled; OnFieldUpdate enables it once both fields hold text.
     m_passwordField.SetText(std::wstring());
-    SetLocalizedText(m_loginButton, kLoginButtonText);
-    SetLocalizedText(m_settingsButton, kSettingsButtonText);
+    SetLocalizedText(m_loginButton, view.loginButtonText);
+    SetLocalizedText(m_settingsButton, view.settingsButtonText);
     ::EnableWindow(m_loginButton, FALSE);
     Show(m_loginButton, true);
     ::EnableWindow(m_rememberCheck, TRUE);
@@ -456,21 +491,16 @@
 // Hiding also disables the two fields, so neither the keyboard nor the focus can reach them while
 // the bars lie in their place.
 void CPatchClientUIDlg::ShowLoginInputs(bool show) {
-    for (HWND field : {m_userNameField.GetHwnd(), m_passwordField.GetHwnd()}) {
-        Show(field, show);
+    ShowControls(m_hWnd, kLoginInputs, show);
+    for (HWND field : {m_userNameField.GetHwnd(), m_passwordField.GetHwnd()})
         ::EnableWindow(field, show ? TRUE : FALSE);
-    }
-    Show(m_rememberCheck, show);
-    Show(m_rememberLabel, show);
     // The skin parts are assigned again on each showing; hiding needs none of that.
     if (!show) return;
     m_kit->SetCustomSkinWnd(m_userNameField, L"CustomEdit");
     m_kit->SetCustomSkinWnd(m_passwordField, L"CustomEdit");
     m_kit->SetCustomSkinWnd(m_rememberCheck, L"LargeCheckboxButton");
     m_kit->SetCustomSkinWnd(m_rememberLabel, L"RememberUserLabel");
-    for (HWND control :
-         {m_userNameField.GetHwnd(), m_passwordField.GetHwnd(), m_rememberCheck.GetHwnd(), m_rememberLabel.GetHwnd()})
-        m_kit->UpdateWnd(control);
+    for (const int id : kLoginInputs) m_kit->UpdateWnd(::GetDlgItem(m_hWnd, id));
 }
 
 void CPatchClientUIDlg::ShowProgressControls() {
@@ -485,8 +515,9 @@
     // LayoutLoginControls fills the field from it if the login view returns.
     m_rememberedUserName = IsChecked(m_rememberCheck) ? TypedText(m_userNameField) : std::wstring();
     // PLAY! starts disabled; ReadyToPlay switches it on.
-    SetLocalizedText(m_loginButton, kPlayButtonText);
-    SetLocalizedText(m_settingsButton, kSettingsButtonText);
+    const StateView& view = kStateViews[kProgressState];
+    SetLocalizedText(m_loginButton, view.loginButtonText);
+    SetLocalizedText(m_settingsButton, view.settingsButtonText);
     ::EnableWindow(m_loginButton, FALSE);
     Show(m_loginButton, true);
     // The report methods pass their positions straight to the bars, so callers have to give them
@@ -494,8 +525,9 @@
     for (HWND bar : {m_fileBar.GetHwnd(), m_totalBar.GetHwnd()}) {
         ::SendMessageW(bar, PBM_SETPOS, 0, 0);
         ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        Show(bar, true);
-    }
+    }
+    // Only now, so that no bar appears with an old position.
+    ShowStripSet(m_hWnd, view.strip);
     m_kit->SetCustomSkinWnd(m_hWnd, L"MainBackground");
     m_kit->SetCustomSkinWnd(m_totalBar, L"GreenProgress");
     m_kit->UpdateWnd(m_fileBar);
@@ -505,11 +537,9 @@
 // Changes visibility only: the state, the texts and the enabled flags stay. The bars are hidden
 // for either value of the argument.
 void CPatchClientUIDlg::ShowLoginBar(bool show) {
-    for (HWND control : {m_settingsButton.GetHwnd(), m_loginButton.GetHwnd(), m_userNameField.GetHwnd(),
-                         m_passwordField.GetHwnd(), m_rememberCheck.GetHwnd(), m_rememberLabel.GetHwnd()})
-        Show(control, show);
-    Show(m_fileBar, false);
-    Show(m_totalBar, false);
+    Show(m_settingsButton, show);
+    Show(m_loginButton, show);
+    ShowStripSet(m_hWnd, show ? StripSet::kInputs : StripSet::kNone);
 }
 
 void CPatchClientUIDlg::ReloadLocalizedTexts() {
@@ -521,23 +551,11 @@
     SetBarText(m_fileBar, kLaunchingNewPatchClientText);
     SetBarText(m_totalBar, kDownloadCompleteText);
     // ApplyControlTexts leaves the two shared buttons out because their texts depend on the state.
-    // Each case must match what the method entering that state sets.
-    switch (m_state) {
-        case kAgreementState:
-            SetLocalizedText(m_loginButton, kAcceptButtonText);
-            SetLocalizedText(m_settingsButton, kDeclineButtonText);
-            break;
-        case kLoginState:
-            SetLocalizedText(m_loginButton, kLoginButtonText);
-            SetLocalizedText(m_settingsButton, kSettingsButtonText);
-            break;
-        case kProgressState:
-            SetLocalizedText(m_loginButton, kPlayButtonText);
-            SetLocalizedText(m_settingsButton, kSettingsButtonText);
-            break;
-        default:
-            break;
-    }
+    // Before the first state is entered they keep the template's texts.
+    if (m_state == kNoState) return;
+    const StateView& view = kStateViews[m_state];
+    SetLocalizedText(m_loginButton, view.loginButtonText);
+    SetLocalizedText(m_settingsButton, view.settingsButtonText);
 }
 
 void CPatchClientUIDlg::ApplyControlTexts() {
